kvelt-gadget handles its choice of USB device controller badly. A mistyped --udc name is accepted without a check, so the gadget is made first and the run then fails as a gadget failure instead of a missing controller. With no controller present, the message still advises naming one with --udc, which cannot help. An exception while listing the controllers ends the program without its usual error line. Please have an absent controller refused before anything is made, with the no-controller exit status. The messages should fit each case and list the controllers present when there are any to choose from.

The controller is settled in main before the gadget exists. The present code copies options.Udc into controller and consults ConfigfsGadget::Controllers() only when that string is empty. A name given by the user therefore goes straight to the CounterGadget constructor, and nothing compares it with what /sys/class/udc holds.

The consequence shows in the order of the try block: gadget.Create(identity) comes before counter.Run(), and Run() is what binds the controller. A wrong name is thus found out only after the configfs gadget has been built. The resulting std::runtime_error lands in the general handler, which returns kExitGadgetFailed, or 3. The status meant for this situation is kExitNoController, or 2, and a script that tells the two apart is misled.

Two smaller faults sit in the same block. The format string appends "; name one with --udc" to both messages, so a machine without any controller gets advice that cannot be followed. Besides that, Controllers() is called outside any try. The class promises std::runtime_error for its failures, so an error while the list is being read would leave main uncaught and reach std::terminate. Whether a missing /sys/class/udc folder gives an empty list or an exception still has to be checked, but main should cope with either.

I put the whole decision into one helper, ChooseController, which always asks for the controllers present. It throws when there are none, when several are present and none is named, or when the named one is not among them. Otherwise it returns the name to bind. For the refusals I use a small exception type, NoControllerError, derived from std::runtime_error. The existing try can then have one handler that returns kExitNoController, followed by the general one that returns kExitGadgetFailed. The specific handler has to come first, because the general one would otherwise take it.

The call belongs inside that try, ahead of the ConfigfsGadget constructor. There, a refusal happens before any gadget object exists, and an error from Controllers() itself is reported through the general handler with status 3. I considered only adding a comparison to the old block and leaving it where it is. That would still need a separate guard around the listing and would repeat the printing and the return for each case. Translating a failed bind into status 2 is no better, because binding can fail for other reasons, such as a controller that is already in use, and the gadget would already have been made.

Take a machine whose only controller is dummy_udc.0, started with --udc dummy_udc.1. At present controller becomes "dummy_udc.1", the listing is skipped, the gadget is created, and the failure at the bind ends in status 3. With the check, the program prints "kvelt-gadget: no USB device controller 'dummy_udc.1' in /sys/class/udc; present: dummy_udc.0" and returns 2 before Create() is reached. With --udc dummy_udc.0, or without --udc, the same controller is used as today.

With dummy_udc.0 and dummy_udc.1 both present and no --udc, the status stays 2. The message keeps its present wording and continues with ": dummy_udc.0, dummy_udc.1", so the user can pick a name straight away. With no controller at all, the message stops after "no USB device controller in /sys/class/udc", whether or not --udc was given, since no name could work then.

An empty options.Udc still means that no name was given, as its declaration says. The names are compared exactly, because they are the entries of the folder from which the kernel's own names come. One case does become stricter: a named controller that appears only between the check and the bind could have worked by luck, and is now refused. I accept that, because relying on such timing is fragile, and the check is what keeps a bad name from leaving work to undo. A controller that vanishes after the check still fails at the bind with status 3, which is right for that case.

A test should run the program against a machine with a simulated controller and pin down the status and message for an unknown --udc name, and confirm that no gadget folder has been made. It should also cover the case with no controllers, where the advice about --udc must be absent, and the case with two controllers, where both names must appear. If the help text describes the exit statuses, it probably needs no change, since 2 keeps its meaning, but that is worth a look.

@@ -1,5 +1,6 @@
 // kvelt-gadget: the simulated KVELT counter as a USB HID gadget (see GadgetUsage()).
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -20,6 +21,40 @@
 
 std::uint16_t HexId(const char* text) { return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16)); }
 
+// No controller to use: none present, the named one absent, or several and none named.
+class NoControllerError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The controller to bind: `named` (from --udc), which must be present, or the only one present
+// when `named` is empty. Throws NoControllerError when there is no such controller.
+std::string ChooseController(const std::string& named) {
+  const std::vector<std::string> present = kvelt::gadget::ConfigfsGadget::Controllers();
+  if (present.empty()) throw NoControllerError("no USB device controller in /sys/class/udc");
+  if (named.empty()) {
+    if (present.size() > 1) {
+      throw NoControllerError("more than one USB device controller in /sys/class/udc; name one with --udc: " +
+                              JoinNames(present));
+    }
+    return present.front();
+  }
+  if (std::find(present.begin(), present.end(), named) == present.end()) {
+    throw NoControllerError("no USB device controller '" + named +
+                            "' in /sys/class/udc; present: " + JoinNames(present));
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +74,6 @@
     std::printf("kvelt-gadget %s\n", KVELT_PROGRAM_VERSION);
     return 0;
   }
-  std::string controller = options.Udc;
-  if (controller.empty()) {
-    const std::vector<std::string> controllers = ConfigfsGadget::Controllers();
-    if (controllers.size() != 1) {
-      std::fprintf(stderr, "kvelt-gadget: %s; name one with --udc\n",
-                   controllers.empty() ? "no USB device controller in /sys/class/udc"
-                                       : "more than one USB device controller in /sys/class/udc");
-      return kExitNoController;
-    }
-    controller = controllers.front();
-  }
-
   GadgetIdentity identity;
   identity.VendorID = HexId(KVELT_USB_VENDOR_ID);
   identity.ProductID = HexId(KVELT_USB_PRODUCT_ID);
@@ -62,12 +85,17 @@
   // The hostile counter needs room for reports longer than its descriptor says.
   identity.ReportLength = options.Hostile ? HostileReports::kLongestReport : CounterGadget::kReportLength;
   try {
+    // Chosen before anything is made, so that a wrong --udc leaves nothing to take apart.
+    const std::string controller = ChooseController(options.Udc);
     ConfigfsGadget gadget(options.Name);
     // The counter blocks SIGTERM and SIGINT for its signalfd first, so that a stop asked for
     // while the gadget is being made still takes it apart.
     CounterGadget counter(gadget, controller, options);
     gadget.Create(identity);
     counter.Run();
+  } catch (const NoControllerError& error) {
+    std::fprintf(stderr, "kvelt-gadget: %s\n", error.what());
+    return kExitNoController;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kvelt-gadget: %s\n", error.what());
     return kExitGadgetFailed;
